When a sequence argument is converted, its length is requested first, and for some arrays a buffer is requested too. Both steps are optional, but if one fails, its exception is thrown away whatever it is. A KeyboardInterrupt or SystemExit raised in an argument's `__len__` is therefore lost, and the call carries on as if the user had never asked it to stop. Exceptions not derived from Exception should end the conversion and reach the caller unchanged. Ordinary exceptions from these two steps should still be ignored, and a pending PanicException should still resume its panic.

The conversion of a sequence has two steps that are allowed to fail. One requests a buffer so that the doubles can be copied in one go, and the other calls `PySequence_Size` for a length to reserve. On failure both call `discard_pending`, which runs `Error::fetch` and throws the result away. The buffer step then returns `std::nullopt` and the length step sets `hint` to 0, so the conversion goes on without the optional help.

That is right for an ordinary failure. A missing or broken `__len__` says nothing about whether the elements can be read. The trouble is that `discard_pending` never looks at what it fetched. `PySequence_Size` can run arbitrary Python code through a user's `__len__`, and a Ctrl-C that arrives while that code runs surfaces there as a KeyboardInterrupt. The exception is fetched, destroyed and forgotten, and since the interrupt has already been delivered, nothing raises it again.

Take an argument whose `__len__` raises KeyboardInterrupt and whose iterator yields 1.0 and 2.0. Today `PySequence_Size` returns -1, the interrupt is dropped, `hint` becomes 0 and the iteration still produces a vector of 1.0 and 2.0. The model then probably runs on it as if nothing had happened. What I want is for the conversion to return the KeyboardInterrupt as its error before an iterator is even created.

If the same `__len__` raises ValueError instead, the result has to stay as it is: the length counts as 0 and the vector holds 1.0 and 2.0. The same goes for a `__len__` that returns a negative number or one too large for `Py_ssize_t`, because the interpreter reports these as ValueError and OverflowError. An object with no `__len__` at all gives a TypeError, which also remains harmless.

The line to draw is the one Python itself draws between Exception and the rest of BaseException. Testing only for KeyboardInterrupt would still lose a SystemExit, or a cancellation that derives directly from BaseException. Passing on every failure would be too much, because it would reject sequences that convert today despite having no usable length. So the helper becomes `drop_ordinary_exception`, which returns a `Status`: empty when the exception was an Exception and has been dropped, and otherwise the error for the caller to return.

I test the type after the fetch, not before it. `Error::fetch` resumes the panic when a PanicException is pending, and calling it first keeps that behaviour whatever the base class of PanicException is. It also yields a SystemError if a step reports failure without setting an exception. That is an Exception, so this odd case is still ignored as it is now, whereas matching the interpreter's pending exception beforehand would find nothing and misclassify it. `PyErr_GivenExceptionMatches` on `error.type()` needs only the class and runs no Python code.

For the length I prefer a small function, `reported_length`, that returns a `Result<Py_ssize_t>`. It keeps the rule that an ordinary failure counts as 0 next to the call that can fail, and `extract_float_sequence` then handles the outcome with the same `ok()` check and moved error that results get elsewhere. `reserve_hint` itself does not change. It still receives either a real length or 0, so a length beyond any possible allocation still panics there.

The buffer step gets the same treatment, although an interrupt is much less likely there because the request goes to the exporter's own C code. An ordinary refusal, such as the ValueError from a released memoryview, still returns `std::nullopt` and leaves the object to the element path. Any other exception comes back as the error inside the optional, which that function's return type already allows. Leaving this step alone would keep a second place where a request to stop can vanish, and the two failures would then follow different rules for no good reason.

Callers need no adjustment. They go through the argument variants, which relabel only a plain TypeError with the parameter name and pass every other error unchanged, so the interrupt reaches Python as the same exception without an argument prefix. What a caller does notice is that a call which used to finish after such an exception now raises it. That is the purpose of the change, and no argument that reports its length normally is affected.

Tests should use a sequence class whose `__len__` raises an exception chosen by the test. KeyboardInterrupt, SystemExit and a direct subclass of BaseException should each come out of the call, ideally as the very instance that was raised, and a flag in `__iter__` should show that iteration never starts. ValueError and TypeError should give the same result as an equivalent list. I would also keep a released memoryview in the set, to pin that its ValueError still leads to the element path and whatever error that path raises.

@@ -9,10 +9,17 @@
 namespace corvanis {
 namespace {
 
-// Drops a pending exception that only made an optional step fail; a pending
-// PanicException still resumes its panic.
-void discard_pending() {
-    (void)Error::fetch();
+// Takes the pending exception of an optional step that failed. One derived from
+// Exception only means that the step is skipped: it is dropped and nothing is
+// returned. Any other (KeyboardInterrupt, SystemExit) asks the whole call to
+// stop and is returned for the caller to pass on. A pending PanicException
+// still resumes its panic.
+Status drop_ordinary_exception() {
+    Error error = Error::fetch();
+    if (PyErr_GivenExceptionMatches(error.type(), PyExc_Exception)) {
+        return std::nullopt;
+    }
+    return error;
 }
 
 bool is_native_double(const char* format) {
@@ -73,14 +80,18 @@
 // per element. Nothing (take the element path) for any other object, strided
 // views and bytes included. A buffer whose length disagrees with its shape is
 // refused with BufferError: copying by its shape could read past the memory
-// its exporter reported, and so would iterating a memoryview of it.
+// its exporter reported, and so would iterating a memoryview of it. A refused
+// buffer request leads to the element path, unless its exception is one that
+// must end the call (see drop_ordinary_exception).
 std::optional<Result<std::vector<double>>> read_double_buffer(PyObject* object) {
     if (!PyObject_CheckBuffer(object) || !has_plain_buffer_type(object)) {
         return std::nullopt;
     }
     BufferView buffer;
     if (!buffer.acquire(object, PyBUF_RECORDS_RO)) {
-        discard_pending();
+        if (Status stop = drop_ordinary_exception()) {
+            return std::move(*stop);
+        }
         return std::nullopt;
     }
     const Py_buffer& view = *buffer;
@@ -97,6 +108,20 @@
         std::memcpy(values.data(), view.buf, values.size() * sizeof(double));
     }
     return values;
+}
+
+// The length that `object` reports. It only serves to reserve memory, so an
+// ordinary exception from __len__ counts as a length of 0; an exception that
+// must end the call is returned as the error.
+Result<Py_ssize_t> reported_length(PyObject* object) {
+    const Py_ssize_t length = PySequence_Size(object);
+    if (length != -1) {
+        return length;
+    }
+    if (Status stop = drop_ordinary_exception()) {
+        return std::move(*stop);
+    }
+    return Py_ssize_t{0};
 }
 
 // The reported length is only a hint: a reservation the allocator refuses is
@@ -147,13 +172,12 @@
         return std::move(*values);
     }
 
-    Py_ssize_t hint = PySequence_Size(object);
-    if (hint == -1) {
-        discard_pending();
-        hint = 0;
+    Result<Py_ssize_t> hint = reported_length(object);
+    if (!hint.ok()) {
+        return std::move(hint.error());
     }
     std::vector<double> values;
-    reserve_hint(values, hint);
+    reserve_hint(values, *hint);
 
     PyRef iterator(PyObject_GetIter(object));
     if (!iterator) {
